The selection command fuzz target keeps a single watch alive while it writes all the contents of an input, so no content is ever written after a restart of the magnifier. Let an input ask for a restart between two contents with a line "!" in place of "=". The restart must not replay a consumed content, and the existing per-content checks must hold for the contents that follow.

The target splits the input into contents at lines that equal "=", writes the first one to the ".done" file as already consumed, and creates one SelectCommandWatch on the stack. That object polls for every remaining content. The only restart is the one after the loop, a new watch on the same files that is polled once, so no content of the input is written after that point. A fault in how a new watch picks up the consumed state and then handles the next write therefore has no input that reaches it.

I want the input to decide where a restart happens, because the fuzzer can then combine it freely with empty, repeated and new contents. Restarting before every content would be simpler, but it would lose the sequences in which one watch sees several writes. A line "!" therefore separates two contents just as "=" does, and its position is remembered. The separator is recorded before the next content is appended, so contents.size() - 1 is the index which that content has once takeFirst() has removed the consumed one.

A QObject cannot be reassigned, so the watch moves into a std::optional, which needs the standard header. emplace() destroys the old watch before it constructs the new one, which matches a process that has ended. Creating, connecting and polling always belong together, so one local lambda does all three for the first start and for each restart. The requests counter keeps running across restarts, and for that reason the restart check compares it with its value just before the new watch starts.

At a restart the command file still holds the previous content, or does not exist if the restart comes before the first write. If that content is empty or equals last, the new watch must request nothing. It can also differ from last: the loop's comment says that a new size or time makes the watch read, so a write that changes neither probably goes unnoticed. The new watch may then rightly request that content, and last has to follow, otherwise the later comparison for repeated contents would use a stale value.

Take the lines "a", "=", "b", "!", "b". Today "!" is ordinary text, so after the consumed "a" there is one content made of "b", "!" and "b". With the new separator there are two contents, both "b". Once the first is requested, last is "b", the restart must add no request, and the second "b" must add none either. If the final line is "c" instead, the checks allow at most one request for it, and a request must leave "c" in the consumed file. An existing corpus entry with a line of exactly "!" changes its meaning, and that separator now counts towards the limit of 16 contents. Inputs without such a line are split as before. A seed for each of the two examples would be worth keeping.

@@ -1,11 +1,14 @@
 // Arbitrary contents of the selection command file, one after another (the
-// input's lines, a line "=" between two contents; the first content is what an
-// earlier run left as consumed): each new content is one request, consumed
-// once, and an empty or repeated one is none.
+// input's lines, a line "=" or "!" between two contents, "!" with a restart of
+// the magnifier in between; the first content is what an earlier run left as
+// consumed): each new content is one request, consumed once, and an empty or
+// repeated one is none, also after a restart.
 #include "fuzz_support.h"
 #include "select_command_watch.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -21,36 +24,53 @@
     const QString folder = fresh_folder(QStringLiteral("select"));
     const QString path = folder + QStringLiteral("/hud_magnifier_select.cmd");
     QList<QByteArray> contents{QByteArray()};
+    QList<qsizetype> restarts;  // contents with a restart before them, counted without the consumed one
     for (const QByteArray& line : parts) {
-        if (line == "=") contents << QByteArray();
+        if (line == "!") restarts << contents.size() - 1;
+        if (line == "=" || line == "!") contents << QByteArray();
         else contents.last() += line + '\n';
     }
     if (contents.size() > 16) return 0;
     write_file(path + QStringLiteral(".done"), contents.takeFirst());
 
-    SelectCommandWatch watch(path);
+    std::optional<SelectCommandWatch> watch;
     int requests = 0;
-    QObject::connect(&watch, &SelectCommandWatch::requested, [&] { ++requests; });
-    watch.poll();  // no file yet
+    const auto start = [&] {
+        watch.emplace(path);
+        QObject::connect(&*watch, &SelectCommandWatch::requested, [&] { ++requests; });
+        watch->poll();
+    };
+    start();  // no file yet
     require(requests == 0, "no file, no request");
     QByteArray last;
     {
-        QFile done(watch.consumed_path());
+        QFile done(watch->consumed_path());
         if (done.open(QIODevice::ReadOnly)) last = done.read(SelectCommandWatch::MAX_READ).trimmed();
     }
-    for (const QByteArray& content : contents) {
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        if (restarts.contains(i)) {
+            // The new watch finds the content before this one, if any. One the
+            // old watch did not notice may still be requested now.
+            const QByteArray left =
+                i > 0 ? contents.at(i - 1).left(SelectCommandWatch::MAX_READ).trimmed() : QByteArray();
+            const int before = requests;
+            start();
+            if (left.isEmpty() || left == last) require(requests == before, "a restart in between replays nothing");
+            if (requests > before) last = left;
+        }
+        const QByteArray content = contents.at(i);
         write_file(path, content);
         // A new size or time makes the watch read; one poll per write is what
         // a changed file gets.
         const int before = requests;
-        watch.poll();
-        watch.poll();
+        watch->poll();
+        watch->poll();
         const QByteArray seen = content.left(SelectCommandWatch::MAX_READ).trimmed();
         require(requests - before <= 1, "one request per content at most");
         if (seen.isEmpty() || seen == last) require(requests == before, "empty or repeated: none");
         if (requests > before) {
             last = seen;
-            QFile done(watch.consumed_path());
+            QFile done(watch->consumed_path());
             require(done.open(QIODevice::ReadOnly) && done.readAll() == seen, "consumed is recorded");
         }
     }
